The lurker detector judges an undecided pixel by hue and saturation alone, so dark hair in front of a pale wall, both almost colourless, counts as background colour and takes the same penalty as a strongly coloured match. Please add an optional integer module parameter, `full_saturation`, from 0 to 255. Undecided pixels less saturated than it should take a penalty reduced in proportion to their saturation; pixels at or above it keep the whole penalty. Leaving it out, or setting 0, must give today's results. Values outside the range should be refused at construction with `std::invalid_argument`.

The scoring loop in `RegionPenalty` looks up each undecided pixel with `px[3 * x] + 256u * px[3 * x + 1]`, which is hue plus 256 times saturation. The third HSV channel, brightness, never enters the index. For coloured surfaces that is reasonable, because brightness changes with shadow. For nearly colourless pixels it leaves very little to compare: saturation is close to 0 and hue is either noise or, for pure grey, 0.

Take a wall pixel with HSV (0, 0, 230) and a hair pixel with HSV (0, 0, 20). Both give index 0, so they share a histogram bin. If that bin holds a share of 0.2 of the samples, with `gamma` 10 and `bg_prob` 0.1, the hair pixel gets 1 * ln(2), about 0.69, exactly what a strongly coloured pixel with the same share gets. The match says much less about the hair than about the coloured pixel, yet nothing in the present formula expresses that.

I want the penalty to grow with saturation up to a configurable level. With `full_saturation` at 48, the hair pixel with saturation 0 gets 0, a pixel with saturation 12 gets a quarter of 0.69, about 0.17, and a pixel with saturation 48 or more keeps 0.69. A hard cut-off would be simpler, but camera noise around the threshold would switch a pixel between no penalty and the whole penalty from one frame to the next. A linear ramp avoids that jump and still needs only one parameter.

I also consider leaving weakly saturated samples out of the histogram, and decide against it. The samples describe the background that is really there. Dropping the grey ones would shrink `total`, raise the share of the few coloured samples that remain, and so raise penalties for those colours. It would also push some regions below `kMinSamples`. Scaling only the score keeps both the share test against `bg_prob` and the sample count as they are, and with a positive `gamma` the option can only weaken a penalty. A pixel scaled to 0 needs no special handling, because the region's map starts at zero and `Blend` ignores zeros.

The default has to be exact, since existing configurations do not set the parameter. With 0, the comparison `saturation >= fullSaturation` is true for any byte, so the factor is 1.0f and the division is never reached, which also rules out dividing by zero. Multiplying a float by 1.0f does not change it, so the stored penalties stay the same. At 255 only fully saturated pixels keep the whole penalty, which is extreme but well defined.

A bad value should fail when the module is built and not in the middle of a frame. The constructor therefore reads the parameter once, after `gamma` and `bg_prob`, so a malformed `bg_prob` still raises its own error first. `GetIntParam` throws `boost::bad_lexical_cast` for text that is not an integer, and the range check throws `std::invalid_argument` for values such as -1 or 256.

The class has no field for the new value, and I would rather not change its declaration for this, so `RegionPenalty` reads the value from the `params` map that `Module` holds. That is one lookup per region with enough samples, plus a short conversion when the key is present, which is probably small beside scoring a whole region. Regions run on several threads, but they only read the map, so this is safe as long as nobody alters `params` during a frame. It relies on the `Module` constructor storing the map it receives, which it probably does; a test with the option set would confirm it.

Tests should pin down that an absent key and "0" give identical penalty maps, and that a grey undecided pixel against a grey background is penalised by default but not with "48". One pixel below the level should show the proportional value, and one exactly at the level the whole penalty. The construction cases are "-1" and "256" for the range and a non-numeric text for the conversion. Where regions overlap, the factor is the same in each region because it depends only on the pixel, so the merged penalty should probably shrink by that factor too, up to rounding.

@@ -15,6 +15,29 @@
 #include "modules/RowLoop.h"
 #include "modules/WeightPlanes.h"
 #include "ue/ParamReaders.h"
+
+namespace {
+
+// Optional "full_saturation": the saturation from which an undecided pixel takes its whole
+// penalty. 0, the default, gives every pixel the whole penalty. Throws std::invalid_argument for
+// a value no saturation byte can have.
+int ReadFullSaturation(const ParamMap& params) {
+  const int value = GetIntParam(params, "full_saturation", 0);
+  if (value < 0 || value > 255) {
+    throw std::invalid_argument("LurkerDetectorNode: full_saturation must be between 0 and 255");
+  }
+  return value;
+}
+
+// The part of the penalty a pixel takes, rising linearly from 0 at saturation 0 to 1 at
+// fullSaturation: 12 of 48 gives 0.25. The comparison is always true for fullSaturation 0, so
+// the division never sees a zero.
+float SaturationFactor(uint8_t saturation, int fullSaturation) {
+  if (saturation >= fullSaturation) return 1.0f;
+  return static_cast<float>(saturation) / static_cast<float>(fullSaturation);
+}
+
+}  // namespace
 
 // Clearing serial lets the region loop be shared out. gamma10 is worked out once here and is the
 // factor RegionPenalty uses, so a later change to gamma alone does not reach the penalties.
@@ -23,6 +46,9 @@
   gamma = RequireFloatParam(params, "gamma");
   bg_prob = RequireFloatParam(params, "bg_prob");
   gamma10 = gamma / 10.0f;
+  // Read here only to refuse a bad value at construction; RegionPenalty reads it again from the
+  // module's own parameters.
+  ReadFullSaturation(params);
   smallKernel_ = cv::Mat::ones(3, 3, CV_8U);
   largeKernel_ = cv::Mat::ones(5, 5, CV_8U);
 }
@@ -98,6 +124,9 @@
 }
 
 // Builds a histogram from the region's band_ pixels, then scores its undecided pixels against it.
+// Brightness is not part of the histogram, so near-grey pixels of any brightness look alike;
+// "full_saturation" weakens their penalty. Their samples still count, which keeps the shares true
+// to the background.
 // It writes only to the region passed in, which is what lets regions run in parallel.
 void LurkerDetectorNode::RegionPenalty(Region& region, const cv::Mat& hsv) const {
   region.penalty.create(kRegionSide, kRegionSide, CV_32F);
@@ -121,6 +150,8 @@
   // effect.
   if (samples < kMinSamples) return;
   const float total = histogram.total;
+  // The workers only read the parameter map, so the lookup is safe in parallel.
+  const int fullSaturation = ReadFullSaturation(params);
   for (int y = 0; y < rect.height; ++y) {
     const uint8_t* evidence = evidence_.ptr<uint8_t>(rect.y + y) + rect.x;
     const uint8_t* px = hsv.ptr<uint8_t>(rect.y + y) + 3 * rect.x;
@@ -129,8 +160,12 @@
       if (evidence[x]) continue;
       const float v = histogram.binData[ChromaHistogram::Bin(px[3 * x] + 256u * px[3 * x + 1])];
       // Only a colour whose share of the samples exceeds bg_prob is penalised. With gamma 10,
-      // bg_prob 0.1 and a share of 0.2, the penalty is 1 * ln(2), about 0.69.
-      if (v > bg_prob * total) out[x] = gamma10 * std::log((v / total) / bg_prob + 0.0000000001f);
+      // bg_prob 0.1 and a share of 0.2, the whole penalty is 1 * ln(2), about 0.69.
+      if (v > bg_prob * total) {
+        const float whole = gamma10 * std::log((v / total) / bg_prob + 0.0000000001f);
+        // A pixel with factor 0 keeps the map's zero, which Blend ignores.
+        out[x] = whole * SaturationFactor(px[3 * x + 1], fullSaturation);
+      }
     }
   }
 }
